When a reconnect benchmark run fails or comes out slow, the output does not explain why. A failed run ends with one sentence such as "no report within 60 s of the broker's return", without the run or what the agent's link was doing. A run that misses a target only shows up as a number in the table. Please make both cases explain themselves. We want the run's number and the timed course of the agent's link around the kill and the restart, plus recent broker log output for a failure. The table and the measured figures must stay as they are.

The benchmark is mostly waiting: the agent loses its broker, backs off, tries again and finally reports. The figure therefore depends on which attempts happened and how long the agent waited between them. The present code learns all of this and throws nearly all of it away. The status callback in `SupervisedAgent` receives a full `LinkStatus` at each change, looks only at whether the state is `connected`, and stores a time and a count. The reason for a dropped connection and the chosen retry delay never leave the callback.

This matters most when a run fails. If no report arrives, `measure_once` throws "reconnect: no report within 60 s of the broker's return". That sentence fits an agent that is still backing off, one that the broker refuses, and one that is connected but silent. These are three different problems with three different places to look. The message also does not say which of the runs it was, because the loop passes no number to `measure_once`.

The console does not fill the gap. The loop runs while a `QuietConsole` lives, and that object sends standard output and standard error to /dev/null so that the agent's log does not cost terminal time or bury the table. The agent's own explanation of a lost link is therefore gone from the terminal. Removing the quiet scope would bring it back, but it would also disturb the figures, so I keep the scope and carry the explanation out by another route.

That route is a timeline held by `SupervisedAgent`. Each entry has a time and one line of text, and `timeline()` renders the entries with offsets from the agent's creation. The callback adds an entry for each link change, and the measuring thread adds the kill, the broker's return and the first report. With both sources in one sequence, a reader can see where each retry stands relative to the restart, which is the question a slow figure raises.

I considered keeping only the latest `LinkStatus` and printing it on failure. It would be smaller, but it answers only where the link stands at the end. A slow run that finishes always ends connected, so the latest status would say nothing useful about it. The history is short, since the back-off spaces the attempts out, so keeping all of it costs little memory.

Two threads now touch the same container, so a mutex guards it. In the callback I take `Clock::now()` first and use that one value for both the timeline and `connected_at`, so formatting the text does not move the recorded connection time. The entry is written before `connections` goes up, as is `connected_at`. A thread that sees the new count therefore also finds the matching entry. The callback does run a little longer on the network thread, but formatting a short string is negligible against figures measured in seconds and shown to two decimals.

The kill is noted after `killed` is taken and before `broker.kill()`, so the loss of the link can only be recorded after it. The return is noted after `back` is taken. The agent may connect at nearly the same moment, so those two neighbouring entries could land in the opposite order. Each entry carries its own time, so the timeline stays readable, and I do not think sorting is worth adding for that.

For a retry, `describe` gives the reason from `last_end`, the delay in milliseconds and, if the supervisor suspects it, the duplicate key. The other two states need a single word. Take a retry with the reason "connection refused" and a `retry_in` of 2000 ms, recorded 3.5 s after the agent's creation. Today the callback ignores it because the state is not `connected`. With the timeline it becomes "+3.500 s  connection refused; next attempt in 2000 ms".

To attach this to failures I split the function. `time_reconnect` takes the broker and an existing agent and does the timing, while `measure_once` creates the agent and calls it inside a try block. The agent has to live outside that block, because its timeline must still be readable in the handler. Catching there, instead of extending one throw statement, also covers errors that come from the broker's restart or from the client, whose wait throws when its connection has failed. A failure while the agent itself is being constructed still passes through unchanged, since there is no timeline yet.

The new error keeps the original sentence first and then adds the run, the timeline and the end of the broker's log. If the third run gets no report, the text today is just the sentence about 60 s. With the new lines the same sentence is followed by "run 3 of 5, the agent's link:", the entries, and "broker log, last lines:" with at most ten lines. I include the log because the broker is local to `bench_reconnect`, and its log probably sits in a temporary folder that goes away during unwinding. Ten lines is a compromise, because the same broker serves all runs and its whole log could hide the timeline.

The handler throws `std::runtime_error`, whatever standard exception came in. The throw in the timing code already uses that type, so nothing changes for that case, but an exception of another type loses its own type here. I accept that because a benchmark's caller probably only prints `what()`. It is worth checking that nobody distinguishes these errors. `broker.log()` could also fail inside the handler and replace the original error, which I consider unlikely enough to leave.

A run that misses a target needs a different channel, because it succeeds. `Run` therefore carries its timeline along with the two figures. Once the quiet scope has closed, `bench_reconnect` prints a block to standard error for each run that is not below both `target_back_seconds` and `target_total_seconds`. The print has to come after the closing brace, or it would go to /dev/null too. I leave the table alone, since extra rows would change what its readers get, and a timeline does not fit in a cell.

The condition uses strict less-than on both figures, so a run that lands exactly on a target counts as a miss. Suppose the fourth run needs 31 s from the return and 36 s from the kill, and both values are above their targets. Today only the numbers survive. The new output begins "reconnect: run 4 of 5 missed a target: 31.00 s after the broker's return, 36.00 s after the kill" and goes on with the timeline. When all runs are within both targets, nothing extra is printed.

One case deserves its own entry. When the agent is back before the client has subscribed, its connection time stands in for the first report. That substitution is silent today, so I add an else branch that records it, while `first_report` keeps the value it already has. A check of this work should pin down three things: a forced failure names its run and shows the kill before the first retry, a run on or above a target prints one block, and a normal set of runs prints none. The two durations are still computed from the same three time points.

@@ -1,10 +1,11 @@
 /*
  * Measures how long an agent takes to report again after its broker is killed and restarted. Each
  * run builds a SupervisedAgent, whose supervisor works on a thread of its own and passes link
- * changes back through two atomics. The measuring thread waits for the first connection, kills the
- * broker, keeps it away for five seconds, starts it again and listens with a new client. The runs
- * follow one another on the same broker and simulated lab, and their medians and maxima fill the
- * table.
+ * changes back through two atomics and a timeline. The measuring thread waits for the first
+ * connection, kills the broker, keeps it away for five seconds, starts it again and listens with a
+ * new client. The runs follow one another on the same broker and simulated lab, and their medians
+ * and maxima fill the table. The timeline goes into the error of a run that fails and, for a run
+ * that misses a target, to standard error.
  */
 #include "reconnect.h"
 
@@ -20,8 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +48,37 @@
 struct Run {
     double back_to_report = 0;  // seconds
     double kill_to_report = 0;
+    std::string timeline;  // what happened when, for a run that misses a target
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A link change as one line of the timeline. Only a retry has an ended connection and a delay to
+// tell of.
+std::string describe(const LinkStatus& status) {
+    switch (status.state) {
+        case LinkStatus::State::connecting: return "connecting";
+        case LinkStatus::State::connected: return "connected";
+        case LinkStatus::State::retrying:
+            return fmt::format("{}; next attempt in {} ms{}", status.last_end.reason, status.retry_in.count(),
+                               status.duplicate_key_suspected ? " (duplicate key suspected)" : "");
+    }
+    return "unknown link state";
+}
+
+// The end of a log, indented like the timeline. The broker's log covers all runs so far, and only
+// its end belongs to the run that failed.
+std::string last_lines(const std::string& log) {
+    constexpr std::size_t shown = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
 
 class SupervisedAgent {
 public:
@@ -53,10 +89,13 @@
         supervisor = std::make_shared<SessionSupervisor>(
             SessionSettings{key, "127.0.0.1", key, bench::results_topic, options}, nullptr,
             [this](const LinkStatus& status) {
+                // Taken first, so that writing the timeline does not delay the recorded time.
+                const auto at = Clock::now();
+                note(at, describe(status));
                 if (status.state == LinkStatus::State::connected) {
                     // Stored before the count goes up, so a thread that sees the new count also
-                    // finds a time at least as recent as that connection.
-                    connected_at = Clock::now().time_since_epoch().count();
+                    // finds a time at least as recent as that connection, and its timeline entry.
+                    connected_at = at.time_since_epoch().count();
                     ++connections;
                 }
             });
@@ -80,29 +119,53 @@
         }
     }
 
+    // Adds an entry to the timeline; from any thread.
+    void note(Clock::time_point at, std::string text) {
+        const std::lock_guard lock(events_mutex);
+        events.push_back({at, std::move(text)});
+    }
+    // One indented line per entry, with the seconds since the agent's creation.
+    std::string timeline() const {
+        const std::lock_guard lock(events_mutex);
+        std::string lines;
+        for (const Event& event : events) {
+            lines += fmt::format("  +{:.3f} s  {}\n", seconds(event.at - created), event.text);
+        }
+        return lines;
+    }
+
     std::atomic<int> connections{0};
     std::atomic<Clock::rep> connected_at{0};
 
 private:
+    struct Event {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    const Clock::time_point created = Clock::now();
+    mutable std::mutex events_mutex;  // guards events: the network and the measuring thread add to it
+    std::vector<Event> events;
     std::shared_ptr<SessionSupervisor> supervisor;
     std::thread network;
 };
 
-// A fresh agent each time, so every run starts from the first back-off step, as after a broker
-// restart that finds an agent connected for long.
-Run measure_once(Broker& broker, const fake::FakeInstruments& lab) {
-    SupervisedAgent agent(broker.port(), lab);
+// The timing of one run, on an agent that has not been through a reconnect yet.
+Run time_reconnect(Broker& broker, SupervisedAgent& agent) {
     const int connections_before = 1;
     // The kill has to break an established link; before the first connection there would be no
     // reconnecting to time.
     agent.wait_connected(connections_before);
     const auto killed = Clock::now();
+    // Noted before the kill, so the loss of the link comes after it in the timeline.
+    agent.note(killed, "broker killed");
     broker.kill();
     std::this_thread::sleep_for(broker_away);
     broker.start();
     // Taken after start() returns, so the broker's own start-up counts in kill_to_report but not
     // in back_to_report.
     const auto back = Clock::now();
+    agent.note(back, "broker back");
     // Created only now, because a client connected earlier would have lost its own link when the
     // broker was killed.
     BenchClient client(broker.port(), "bench-reconnect-client");
@@ -116,8 +179,24 @@
         const auto report = client.wait_for(bench::is_report, 60s);
         if (!report) throw std::runtime_error("reconnect: no report within 60 s of the broker's return");
         first_report = report->at;
-    }
-    return {seconds(first_report - back), seconds(first_report - killed)};
+        agent.note(first_report, "first report");
+    } else {
+        agent.note(first_report, "first report unseen, the connection stands for it");
+    }
+    return {seconds(first_report - back), seconds(first_report - killed), agent.timeline()};
+}
+
+// A fresh agent each time, so every run starts from the first back-off step, as after a broker
+// restart that finds an agent connected for long. `number` counts the runs from 1.
+Run measure_once(Broker& broker, const fake::FakeInstruments& lab, int number) {
+    // Outside the try block, because the handler still reads its timeline.
+    SupervisedAgent agent(broker.port(), lab);
+    try {
+        return time_reconnect(broker, agent);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}\nrun {} of {}, the agent's link:\n{}broker log, last lines:\n{}",
+                                             error.what(), number, runs, agent.timeline(), last_lines(broker.log())));
+    }
 }
 
 }  // namespace
@@ -128,7 +207,16 @@
     std::vector<Run> measured;
     {
         const QuietConsole quiet;
-        for (int i = 0; i < runs; ++i) measured.push_back(measure_once(broker, lab));
+        for (int i = 0; i < runs; ++i) measured.push_back(measure_once(broker, lab, i + 1));
+    }
+    // Only now, because standard error goes to /dev/null for as long as `quiet` lives.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Run& run = measured[i];
+        if (run.back_to_report < target_back_seconds && run.kill_to_report < target_total_seconds) continue;
+        fmt::print(stderr,
+                   "reconnect: run {} of {} missed a target: {:.2f} s after the broker's return, "
+                   "{:.2f} s after the kill\n{}",
+                   i + 1, runs, run.back_to_report, run.kill_to_report, run.timeline);
     }
 
     // Sorts a copy of one figure from all runs. With five runs the median is at index 2: 3, 4, 6,
